The loopback test server handles one connection at a time and waits on it until its request has arrived. A browser may open a spare connection and send nothing on it. While that connection stays open, a page request on another connection gets no answer, and tearing the server down hangs as well. We want the server to keep several connections open side by side and answer each request once it is complete, whatever silent connections exist. A connection that has not finished its request must not hold up shutdown either. Answers to existing requests stay as they are.

`serve` polls the listener with a 100 ms timeout, accepts one client, and then calls `recv` in a loop until the request contains the blank line that ends the headers, or until the peer closes or fails. That inner loop has no time limit and never looks at `stopping_`. As long as the accepted peer is connected but silent, the thread sits in `recv` and goes back neither to the listener nor to the stop check.

That matters because the peer here is a browser engine. Browsers commonly open a connection ahead of need and send nothing on it until they have a request to make. If such a spare connection is accepted first, the real request lands on a second connection that is not accepted while the spare one stays open and silent. The page harness polls `remote.report()` a bounded number of times, so from its side this would probably look like a page that never reported, which says nothing about the real cause.

Take two connections as an example. A connects and sends nothing, then B connects and sends `GET /remote.html HTTP/1.0` followed by the blank line. Under the present lines A is accepted, `recv` blocks on A, and B waits in the listen queue until A closes. With the new lines A is accepted and remembered, the next poll reports the listener because of B, B is accepted, and the poll after that reports B as readable. B's request is complete after one read, so B gets its page while A is still open.

The destructor has the same weakness. Its comment says that joining takes up to one poll timeout of 100 ms because the thread checks `stopping_` between polls. With a silent client that is untrue today, since the thread is not between polls but inside `recv`, and `thread_.join()` waits for as long as the peer keeps the connection open. Once the unfinished clients are polled together with the listener, such a connection adds nothing to the wait, and I extend the comment to say so.

The simplest alternative is a receive timeout on the accepted socket. It would bound the hang, but B would still wait for A's whole timeout, and the value would be a guess: a short one cuts off a slow but honest client, and a long one slows the tests. A thread per connection would avoid the guess, but it needs more joining and a way to wake each blocked thread. `serve` already uses `poll`, and `poll` takes an array, so watching more descriptors is the natural extension and keeps everything on the one thread.

So `serve` keeps a vector of `Client` values, each holding a descriptor and the part of the request read so far. Every round builds the poll set from the clients in the order they were accepted, with the listener last. The first ready entry is handled, and anything else that is ready is reported again by the next poll, which then returns at once. An index equal to `clients.size()` therefore means the listener. Handling one entry per round also lets the code that extracts the path and builds the answer stay where it is, working on a single `request`.

Reading moves into `read_request`, which does one `recv` and says whether the request can be answered. It must not loop, because a second `recv` could block again. If a client sends `GET /remote.html HT` and later `TP/1.0` with the blank line, the first call returns false and the text stays in the `Client`, and the second call returns true with the joined request. The search runs over the whole accumulated text, so an end marker that is split between two reads is still found.

A peer that closes or fails early is still answered from whatever has arrived, as it is now. With an empty request, `find` returns `npos`, adding 1 wraps `path_start` to 0, and the path is empty, which ends in the 404 answer. I keep that by letting `read_request` return true when `recv` gives 0 or less. A finished client is moved out of the vector before it is answered, so its descriptor is not polled again after the close.

Two consequences need care. Leaving the loop can now happen with unfinished clients still open, so the stop check breaks out instead of returning, and `serve` closes their descriptors at the end. Also, requests are now answered in the order in which they become complete, not strictly in the order of acceptance. That could only change which of two competing reports counts as the first. `send` remains a blocking call, which is acceptable for a browser that reads the page it has just asked for.

A test should open a raw connection to the server's port, send nothing, fetch `page_url()` over a second connection, and expect the page while the first is still open. A second case should send a request in two pieces with another complete request in between, and expect both to be answered. A third should destroy the server while a silent connection is open and check that the destructor returns. It should allow a generous margin over 100 ms, so that a loaded machine does not make it fail.

@@ -7,9 +7,28 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessaryn::testing {
 namespace {
+
+// An accepted connection and the part of its request that has been read so far.
+struct Client {
+  int descriptor;
+  std::string request;
+};
+
+// Reads once from a client that poll reported, so it does not wait for more. Returns whether the
+// request can be answered: its headers have ended, or the peer closed or failed; any body is
+// ignored.
+bool read_request(Client& client) {
+  char buffer[4096];
+  const ssize_t got = recv(client.descriptor, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  client.request.append(buffer, static_cast<std::size_t>(got));
+  return client.request.find("\r\n\r\n") != std::string::npos;
+}
 
 std::string response(int status, const std::string& type, const std::string& body) {
   return "HTTP/1.0 " + std::to_string(status) + " OK\r\nContent-Type: " + type +
@@ -44,7 +63,8 @@
     stopping_ = true;
   }
   // Joining takes up to one poll timeout of 100 ms, because the thread only checks stopping_
-  // between polls.
+  // between polls. A connection with an incomplete request adds nothing to that, since serve polls
+  // it along with the listener and closes it before returning.
   thread_.join();
   // The listener is closed only after the join, so the serving thread never polls or accepts on a
   // closed descriptor.
@@ -61,24 +81,31 @@
 }
 
 void LoopbackHttp::serve() {
+  // The connections whose requests are still incomplete, in the order they were accepted.
+  std::vector<Client> clients;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) break;
     }
-    pollfd waiting{listener_, POLLIN, 0};
+    // The listener follows the clients, so its index is clients.size().
+    std::vector<pollfd> waiting;
+    for (const Client& client : clients) waiting.push_back({client.descriptor, POLLIN, 0});
+    waiting.push_back({listener_, POLLIN, 0});
     // Timeouts and poll errors both loop back to the stop check.
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // Reads until the end of the headers or until the peer closes or fails; any body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
+    if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    // Each round handles the first ready descriptor; the next poll reports any others again.
+    std::size_t ready = 0;
+    while (waiting[ready].revents == 0) ++ready;
+    if (ready == clients.size()) {
+      const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) clients.push_back({accepted, {}});
+      continue;
     }
+    if (!read_request(clients[ready])) continue;
+    const Client client = std::move(clients[ready]);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(ready));
+    const std::string& request = client.request;
     // The path is the request target between the first and second blanks, query string included.
     const std::size_t path_start = request.find(' ') + 1;
     const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
@@ -93,9 +120,11 @@
     } else {
       answer = response(404, "text/plain", "");
     }
-    (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(client);
+    (void)send(client.descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(client.descriptor);
   }
+  // Clients that never completed a request are dropped without an answer.
+  for (const Client& client : clients) close(client.descriptor);
 }
 
 }  // namespace tessaryn::testing
